Quest descriptions can show a task's target only as a bare run of digits, so a goal of 1250000 coins is hard to read in the text a player sees. Designers should be able to write `{0:N0}` in a description and get the target with its thousands separated by commas, as in 1,250,000. Descriptions that use `{0}` must keep reading as they do today. A description that opens a number format with `{0:` but does not spell the supported one should be reported when the quest settings are checked, so the typo does not reach players as raw text.

`TaskData::Describe` copies `MetaData.Description` and replaces each `{0}` with `std::to_string(target)`. That is the one form it knows. A target of 1250000 therefore appears as seven digits in a row, and a designer has no way to ask for anything else. Writing `{0:N0}` does not help, because the search looks for the exact text `{0}`, finds no match and leaves the mark in the description.

I want the choice to sit in the description, not in the code. Grouping every target would be simpler, but it would change the text of existing descriptions with large targets. A flag on `Describe` would need a declaration elsewhere and would make the caller decide something that belongs to the wording. A second mark keeps the decision with the designer, and a description can even use both forms. I take `{0:N0}` because it extends the existing `{0}` and is a familiar notation for a whole number with group separators.

The grouping itself is a small local helper that works on the decimal string. It inserts a comma every three digits from the right and stops before it would put one in front of the first digit. The minus sign needs care: with -123456, a loop that ignored the sign would produce "-,123,456". I count the sign as a prefix, so the result is "-123,456". Working on the string also avoids negating the smallest `std::int32_t`. I prefer this to a stream with a locale, since the result would then depend on which locales the platform provides.

I could run one replacement pass per mark, but the present loop deliberately does not scan inserted text again, and a second pass over the result would break that. So I keep a single scan that looks for the shared opening `{0`, asks which mark starts there, replaces it and resumes behind the inserted number. If neither mark starts there, the scan steps over those two characters and goes on. For `{0}` this finds the same places from left to right as today.

Take "Break {0:N0} rocks" with target 25000. The present lines find no `{0}` and return the text unchanged, mark included. The new lines find the mark at position 6 and return "Break 25,000 rocks", with the search resuming at 12. "Break {0} rocks" with the same target gives "Break 25000 rocks" before and after. A target of 999 reads "999" in either form.

A second mark brings a new kind of typo, such as `{0:N}` or a missing closing brace. `Describe` should not fail on one while a window is being drawn, so it leaves the text as it is. The right place to complain is `TaskData::Validate`, which already collects problems with a member path. It looks for `{0:` and adds an issue under `.MetaData.Description` wherever no known mark starts. For "Earn {0:C} coins" the present check says nothing about the description, and the new one names position 5 and the supported form. Both functions use the same helper to recognise a mark, so they cannot disagree about what is valid.

This check has one visible consequence: settings holding an unsupported `{0:` format pass today and are reported from now on. `ReadAsset` turns any issue into an `AssetError`, so such an asset stops loading. I accept that, because the text already shows a raw mark to the player, and the asset reader is meant to be strict about designer mistakes. I keep the check to `{0:`, where the intent to format a number is clear, and leave other uses of braces alone.

Tests should pin the grouping at its boundaries: 999, 1000, 123456, 1250000 and a negative value such as -123456. They should also cover a description that mixes both marks, and one with plain `{0}` and a large target that stays ungrouped. For validation, `{0}` and `{0:N0}` should add no issue for the description, while `{0:C}` and an unclosed `{0:N0` should each add one under the description's path.

@@ -4,14 +4,43 @@
  * problems. Both configs pass their tasks to TaskData::Validate, achievements as staged and daily
  * tasks as unstaged. The task lookups scan in list order and give back pointers or references into
  * the config's own vectors, so a result lasts only while the config lives and those vectors stay
- * unchanged.
+ * unchanged. A description shows its target through "{0}" or, with grouped digits, "{0:N0}".
  */
 #include <fw/quests/quest_config.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw::quests {
+
+namespace {
+
+constexpr std::string_view kPlainMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:N0}";
+
+// The length of the target mark that starts at the position, or 0 when none does.
+std::size_t MarkLength(const std::string& text, std::size_t at) {
+    for (std::string_view mark : {kPlainMark, kGroupedMark}) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// 1250000 becomes "1,250,000". The sign is no digit, so -123456 becomes "-123,456".
+std::string GroupDigits(std::int32_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string EventTypeName(EventType type) {
     switch (type) {
@@ -35,17 +64,33 @@
 
 std::string TaskData::Describe(std::int32_t target) const {
     std::string text = MetaData.Description;
-    const std::string value = std::to_string(target);
+    const std::string plain = std::to_string(target);
+    const std::string grouped = GroupDigits(target);
     // The search resumes behind the inserted number, so inserted text is not scanned again. With
     // target 25, "Break {0} rocks" has its mark at 6, becomes "Break 25 rocks", and the search
     // goes on from 8.
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size())) {
-        text.replace(at, 3, value);
+    for (std::size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+        const std::size_t length = MarkLength(text, at);
+        if (length == 0) {
+            at += 2;  // not a mark, the text stays as written
+            continue;
+        }
+        const std::string& value = length == kGroupedMark.size() ? grouped : plain;
+        text.replace(at, length, value);
+        at += value.size();
     }
     return text;
 }
 
 void TaskData::Validate(AssetIssues& issues, const std::string& path, bool staged) const {
+    // Describe leaves an unknown format in the text, where the player would see it.
+    const std::string& description = MetaData.Description;
+    for (std::size_t at = description.find("{0:"); at != std::string::npos; at = description.find("{0:", at + 1)) {
+        if (MarkLength(description, at) == 0) {
+            issues.Add(path + ".MetaData.Description", "has an unknown number format at position " +
+                                                           std::to_string(at) + ", only \"{0:N0}\" is supported");
+        }
+    }
     if (ConditionData.empty()) {
         issues.Add(path + ".ConditionData", "needs at least one target");
     }
